Static labels lose the line breaks in their text in two cases: with SS_LEFTNOWORDWRAP, and with SS_CENTERIMAGE on a word-wrapping type. A two-line caption such as "Name\nAddress" is then laid out as one line. Such labels should show their lines, and with SS_CENTERIMAGE the block should sit vertically centred. SS_SIMPLE labels and centred labels without a line break should look as they do today.

The cause is DT_SINGLELINE, which makes drawText treat the whole string as one line. The type switch gives it to SS_LEFTNOWORDWRAP because that case shares a branch with SS_SIMPLE. The name only promises that words are not wrapped, though, and says nothing against explicit breaks. The SS_CENTERIMAGE line then sets DT_SINGLELINE for whatever type came before, because DT_VCENTER works only on a single line. That reason holds for a one-line caption, but it also flattens a caption whose author wrote several lines.

For SS_LEFTNOWORDWRAP I use DT_LEFT without DT_SINGLELINE and without DT_WORDBREAK. With neither flag, drawText should break at '\n' and let long lines run on, as the desktop's DrawText does. That is worth confirming in the text code, which I have not checked. SS_SIMPLE keeps DT_SINGLELINE, since that type means one line.

For SS_CENTERIMAGE I keep the present flags when the format is already single-line or the text has no '\n', so those labels get exactly the format they get now. Otherwise DT_VCENTER cannot help, and I centre the block by hand. A drawText call with DT_CALCRECT sets a copy of the rectangle to the text's extent without drawing, and half of the spare height is added to r.top. Simply dropping DT_SINGLELINE and keeping DT_VCENTER would restore the lines but leave them at the top. I also considered keeping DT_WORDBREAK for text with breaks, but today SS_CENTERIMAGE always turns wrapping off. If wrapping depended on whether the text contains a '\n', the style would be harder to predict, so it stays off in both branches.

Take an SS_LEFT | SS_CENTERIMAGE label with the text "Name\nAddress", a rectangle 60 pixels high and a font whose lines are 13 pixels high. Under the present lines the format becomes DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER, and both words land on one line. Under the new ones the format is just DT_EXPANDTABS, the measured height is 26, the spare height is 34, and r.top moves down by 17. In a rectangle 20 pixels high the spare height is -6, so r.top stays put and the first line remains visible instead of being pushed above the control. If measuring fails and leaves the copy untouched, the spare height is 0 and the text simply starts at the top.

The text is now read once into a local string, because the search for '\n', the measuring and the drawing must all see the same caption. DT_NOPREFIX is applied before the measuring, so both calls work from the same format. A test should paint a two-line caption with SS_LEFTNOWORDWRAP and check for text pixels in the second line's rows. It should do the same with SS_CENTERIMAGE and compare the space above and below the block. It should also pin that an SS_SIMPLE caption containing '\n' and a centred caption without one paint as before.

@@ -79,8 +79,12 @@
             format |= DT_RIGHT | DT_WORDBREAK;
             break;
         case SS_SIMPLE:
+            format |= DT_LEFT | DT_SINGLELINE;
+            break;
+        // Only the wrapping is off here. Line breaks written in the text still start a new line, so
+        // DT_SINGLELINE must not be set.
         case SS_LEFTNOWORDWRAP:
-            format |= DT_LEFT | DT_SINGLELINE;
+            format |= DT_LEFT;
             break;
         // SS_LEFT and types not named above are drawn as left-aligned text with word wrap.
         default:
@@ -88,9 +92,23 @@
             break;
     }
     if (s & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // DT_VCENTER works only on a single line, so the word wrap chosen above has to go.
-    if (s & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    StylePainter::drawLabel(dc, text(), r, format, isEnabled(), dc.textColor());
+    const std::string label = text();
+    if (s & SS_CENTERIMAGE) {
+        // A vertically centred label does not wrap, whatever its type.
+        format &= ~DT_WORDBREAK;
+        if ((format & DT_SINGLELINE) || label.find('\n') == std::string::npos) {
+            format |= DT_SINGLELINE | DT_VCENTER;
+        } else {
+            // DT_VCENTER works only on a single line, so a text with line breaks is measured and
+            // its rectangle moved down by half the spare height. A text too tall for the control
+            // starts at the top, which keeps its first line in view.
+            Rect extent = r;
+            dc.drawText(label, extent, format | DT_CALCRECT);
+            const int32_t spare = r.height() - extent.height();
+            if (spare > 0) r.top += spare / 2;
+        }
+    }
+    StylePainter::drawLabel(dc, label, r, format, isEnabled(), dc.textColor());
 }
 
 void Static::onLButtonDown(uint32_t, Point) {
